A scene's roots are built together, but a "$ref" path always starts at the root of the component's own tree. A field in one root therefore can't name an object in another, although both exist before anything wakes, and such links have to be made in code. Let a reference carry an optional "$root" beside "$ref", in a field or a list entry's target, naming the root of the same batch where the path starts. A "$root" that isn't text, or that matches no root or several, should be logged and its reference left unset. References without "$root" must resolve and report errors as they do now.

A pending reference today holds a `root` pointer, and `Resolve` calls `ref.root->FindChild(objectPath)` on it. That pointer is the root of the tree the component belongs to, so the path can only go down from there. The comment above `Resolve` says so plainly: a reference can't reach into another root of the scene.

The limit doesn't come from the build order. `InstantiateScene` uses one `Builder` for every node of the scene, and its comment says that this delays every activation until the last root is built. When references are resolved, the other trees are therefore there to be searched. What is missing is a way for the data to say which tree it means, and a place to keep that until resolution.

Take a scene with roots "Hud" and "Overlay", where a component in "Hud" has the field "target" with the value {"$ref": "Panel", "$root": "Overlay"}. The present lines read only `kRefKey` and ignore the other member. The path "Panel" is looked up under "Hud", and if it isn't there, the log says "no such object in the template". If "Hud" has a "Panel" of its own, that one is set without a word, which is worse. With the new lines the search starts at "Overlay" and finds its "Panel".

I considered putting the root into the path itself, for example with a leading slash. That would give a new meaning to text that `FindChild` already receives, and I would have to check how it treats an empty first segment before I could call that compatible. It would also make a root name containing a slash impossible to write. A separate member leaves the path syntax alone, including the rule that the last colon separates the class.

Another option is to try the own tree first and fall back to the other roots when the path isn't found. That needs no new member, but it turns a misspelt path into a possible hit somewhere else in the scene, and the result would change when an unrelated root gains a child of the same name. An explicit "$root" keeps the target predictable, so I prefer it.

The member has to be read in two places, because `AddComponent` handles a reference that fills a field and `SetEntryList` handles the "target" of a list entry. Both already repeat the check that "$ref" is text, with messages that differ only in how they name the spot. I move this into `ReadRef`, which takes that description as `what`. The existing message comes out the same in both cases, for example "the reference of entry 1 of ... must be text".

`ReadRef` returns a `RefText` with the path and an optional root name, and `PendingRef` stores it in place of the bare path. The optional matters because an empty string is a possible root name, so it can't also mean that no "$root" was given. When "$root" is present but is a number or null, `ReadRef` logs it and returns nothing. Falling back to the own tree there would hide the mistake, which is exactly what happens today.

In `SetEntryList` the copied entry with its emptied target is pushed before the reference is read, and I keep that order. Each item must add exactly one entry so that index `i` means the same place in the data and in the list. A bad "$root" therefore leaves that entry with an empty target and doesn't shift the ones after it.

Names of roots need not be unique. Two nodes without a "name" probably both get the same default name, and nothing here stops an author from using one name twice. Taking the first match would be simple, but the author would get a target in the wrong tree with nothing in the log. `FindRoot` therefore refuses a name that matches more than one root and says so, with a different message from the one for a name that matches none. This ambiguity check applies only to references that give "$root"; the others never call `FindRoot`.

`FindRoot` searches the roots this builder has made and not the whole runtime. That is deliberate: an object from an earlier scene may already be awake, may be destroyed later in the frame, and isn't described by this data. It also means that a single template built with `Instantiate` can name only its own root with "$root", and any other name is logged. A node that fails to build is probably not among the builder's roots, so references to it are reported as having no such root.

`Resolve` already does a lot in one body: it splits the path, finds the object, searches its components and sets the target. Adding the choice of a root would make it longer still, so I divide it. `FindTarget` picks the root and follows the path, `FindComponent` searches one object, and `Resolve` builds the description for messages and calls the setter. A null from `FindTarget` always comes with a logged reason, so `Resolve` can simply return. It can't stay static, because `FindRoot` reads `roots_`.

The component search keeps its rules. An unknown class and a missing component still end in the same "has no component" error, a derived class still matches a base class name, and the first match in component order wins. Without a colon, `substr(0, colon)` with `npos` returns the whole path, and the game object itself is the target, as now. The path ":Image" together with "$root" gives an empty object path, so it should reach a component on the named root itself, provided that `FindChild` returns the object it is called on for an empty path. Plain references already rely on that same call.

For a reference without "$root", the description starts with the path and goes straight on to the field, so the text in the log is what it is today. With "$root" the words 'in root "Overlay"' come after the path, and a missing object is reported as "no such object under that root", since "in the template" would point the author to the wrong tree. One thing authors should know is that a component can see its cross-root field when it wakes, while the target in a later root may not have woken yet.

A test should build a scene where the first root refers to an object in the second, because that shows that resolution waits for later roots, and where both have a child of the same name, so that ignoring "$root" would fail. It should do the same for the second entry of a list. Other cases worth pinning are a component target on another root, an unknown root name, two roots sharing the name, and a numeric "$root", the last three each checked for an unset field and a logged error. One plain reference that misses should also check that its message is unchanged.

@@ -9,6 +9,7 @@
 #include "engine/resources/scene_data.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,11 @@
 // An object with this member stands for a reference: {"$ref": "Panel/Button:Image"} names a
 // component, {"$ref": "Panel/Button"} the game object itself.
 constexpr std::string_view kRefKey = "$ref";
+
+// An optional member beside kRefKey that names the root where the path starts, for targets in
+// another tree of the same batch: {"$ref": "Panel/Button:Image", "$root": "Overlay"}. Without it
+// the path starts from the root of the reference's own tree.
+constexpr std::string_view kRootKey = "$root";
 
 // Words for error messages, with the article where one is needed so that they fit after "not".
 std::string KindName(const JsonValue& value) {
@@ -76,17 +82,44 @@
     GameObject* object;
     bool active;
   };
-  // A reference waiting for the whole tree to exist. The pointers are not owned; the objects and
+  // A reference as the data gives it, before anything is looked up.
+  struct RefText {
+    std::string path;
+    std::optional<std::string> rootName;  // empty: the path starts from the component's own root
+  };
+  // A reference waiting for all trees to exist. The pointers are not owned; the objects and
   // the field description must still be there when Finish runs.
   struct PendingRef {
     GameObject* root;
     Component* component;
     const FieldInfo* field;
-    std::string path;
+    RefText text;
     size_t entry = kNoEntry;  // the list entry whose target this is
   };
   // The largest size_t can't be a list index, so it marks a reference that fills the field itself.
   static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+  // Reads an object that contains kRefKey; what names its place for the messages. Returns nothing,
+  // with a logged error, when a member is not text: a bad root name must not fall back to the own
+  // tree, where the same path could name another object.
+  static std::optional<RefText> ReadRef(const JsonObject& ref, const std::string& what) {
+    const std::string* path = ref.Find(kRefKey)->String();
+    if (!path) {
+      Log::Error("scene data: the reference of " + what + " must be text");
+      return std::nullopt;
+    }
+    RefText text{*path, std::nullopt};
+    if (const JsonValue* root = ref.Find(kRootKey)) {
+      const std::string* rootName = root->String();
+      if (!rootName) {
+        Log::Error("scene data: \"" + std::string(kRootKey) + "\" in the reference of " + what +
+                   " must be text, not " + KindName(*root));
+        return std::nullopt;
+      }
+      text.rootName = *rootName;
+    }
+    return text;
+  }
 
   // A missing name is allowed and gives the default silently; a name of the wrong kind gives the
   // same default with an error.
@@ -224,15 +257,15 @@
         continue;
       }
       // References are told by their form before the ordinary setter sees them. They can't be set
-      // yet, since the target may belong to a part of the tree that is still to be built.
+      // yet, since the target may belong to a part of the tree, or to another root, that is still
+      // to be built.
       if (const JsonObject* ref = value.ObjectRaw(); ref && ref->Contains(kRefKey)) {
-        const std::string* path = ref->Find(kRefKey)->String();
-        if (!path) {
-          Log::Error("scene data: the reference of \"" + name + "\" on " + component->Describe() + " must be text");
-        } else if (!field->setObject) {
+        std::optional<RefText> text = ReadRef(*ref, "\"" + name + "\" on " + component->Describe());
+        if (!text) continue;  // ReadRef logged it
+        if (!field->setObject) {
           Log::Error("scene data: field \"" + name + "\" of " + component->Describe() + " does not hold an object");
         } else {
-          refs_.push_back({&root, component, field, *path});
+          refs_.push_back({&root, component, field, std::move(*text)});
         }
         continue;
       }
@@ -276,11 +309,10 @@
       auto copy = std::make_shared<JsonObject>(*entry);
       copy->Set("target", JsonValue());
       entries->push_back(JsonValue(copy));
-      if (const std::string* path = ref->Find(kRefKey)->String()) {
-        refs.push_back({&root, &component, &field, *path, i});
-      } else {
-        Log::Error("scene data: the reference of entry " + std::to_string(i) + " of \"" + name + "\" on " +
-                   component.Describe() + " must be text");
+      // A reference that can't be read is logged there; its entry stays, with the target empty.
+      const std::string what = "entry " + std::to_string(i) + " of \"" + name + "\" on " + component.Describe();
+      if (std::optional<RefText> text = ReadRef(*ref, what)) {
+        refs.push_back({&root, &component, &field, std::move(*text), i});
       }
     }
     try {
@@ -294,48 +326,68 @@
     refs_.insert(refs_.end(), refs.begin(), refs.end());
   }
 
-  // Finds the target and sets it. The path is followed from the root of the component's own tree,
-  // so a reference can't reach into another root of the scene.
-  static void Resolve(const PendingRef& ref) {
-    const std::string where = "reference \"" + ref.path + "\" of field \"" + ref.field->name + "\" on " +
-                              ref.component->Describe();
-    std::string_view objectPath = ref.path;
-    std::string_view className;
+  // The root of this batch with that name. Null, with a logged error, when there is none or more
+  // than one: roots without a name share the default, so taking the first could silently set a
+  // target in the wrong tree.
+  GameObject* FindRoot(std::string_view name, const std::string& where) const {
+    GameObject* found = nullptr;
+    for (const Root& root : roots_) {
+      if (root.object->Name() != name) continue;
+      if (found) {
+        Log::Error("scene data: " + where + ": more than one root has that name");
+        return nullptr;
+      }
+      found = root.object;
+    }
+    if (!found) Log::Error("scene data: " + where + ": no root has that name");
+    return found;
+  }
+
+  // Null when the class is unknown or the object has no such component; the caller reports both
+  // alike.
+  static Component* FindComponent(const GameObject& object, std::string_view className) {
+    if (!ClassRegistry::Find(className)) return nullptr;
+    for (Component* c : object.Components()) {
+      const ClassInfo* own = ClassRegistry::Of(*c);
+      // A derived class also matches, so a reference may name a base class. The first match in
+      // component order wins.
+      if (own && own->IsA(className)) return c;
+    }
+    return nullptr;
+  }
+
+  // Follows the path from the named root, or else from the root of the component's own tree.
+  // Null, with a logged error, when the root, the object or the component can't be found.
+  Object* FindTarget(const PendingRef& ref, const std::string& where) const {
+    GameObject* root = ref.text.rootName ? FindRoot(*ref.text.rootName, where) : ref.root;
+    if (!root) return nullptr;
     // The last colon separates the class: "Panel/Button:Image" gives "Panel/Button" and "Image",
     // and "A:B:Image" gives "A:B" and "Image". Without a colon the target is the game object.
-    const size_t colon = objectPath.rfind(':');
-    if (colon != std::string_view::npos) {
-      className = objectPath.substr(colon + 1);
-      objectPath = objectPath.substr(0, colon);
-    }
-    GameObject* object = ref.root->FindChild(objectPath);
+    const std::string_view path = ref.text.path;
+    const size_t colon = path.rfind(':');
+    GameObject* object = root->FindChild(path.substr(0, colon));
     if (!object) {
-      Log::Error("scene data: " + where + ": no such object in the template");
-      return;
-    }
-    Object* target = object;
-    if (colon != std::string_view::npos) {
-      const ClassInfo* info = ClassRegistry::Find(className);
-      // Cleared so that an unknown class and a missing component end in the same error below,
-      // instead of the game object being set.
-      target = nullptr;
-      if (info) {
-        for (Component* c : object->Components()) {
-          const ClassInfo* own = ClassRegistry::Of(*c);
-          // A derived class also matches, so a reference may name a base class. The first match in
-          // component order wins.
-          if (own && own->IsA(className)) {
-            target = c;
-            break;
-          }
-        }
-      }
-      if (!target) {
-        Log::Error("scene data: " + where + ": " + object->Describe() + " has no component \"" +
-                   std::string(className) + "\"");
-        return;
-      }
-    }
+      Log::Error("scene data: " + where + ": no such object " +
+                 (ref.text.rootName ? "under that root" : "in the template"));
+      return nullptr;
+    }
+    if (colon == std::string_view::npos) return object;
+    const std::string_view className = path.substr(colon + 1);
+    Component* component = FindComponent(*object, className);
+    if (!component) {
+      Log::Error("scene data: " + where + ": " + object->Describe() + " has no component \"" +
+                 std::string(className) + "\"");
+    }
+    return component;
+  }
+
+  // Finds the target and sets it. All roots must be built, since the target may be in any of them.
+  void Resolve(const PendingRef& ref) const {
+    std::string where = "reference \"" + ref.text.path + "\"";
+    if (ref.text.rootName) where += " in root \"" + *ref.text.rootName + "\"";
+    where += " of field \"" + ref.field->name + "\" on " + ref.component->Describe();
+    Object* target = FindTarget(ref, where);
+    if (!target) return;
     // The setter may refuse the target by throwing; the field then stays unresolved and the
     // remaining references go on.
     try {
@@ -381,8 +433,9 @@
     Log::Error("scene data: a scene must be {\"roots\": [nodes]}");
     return roots;
   }
-  // One builder for the whole scene delays every activation until the last root is built. With a
-  // builder per root, the first would wake before the second exists.
+  // One builder for the whole scene delays every activation until the last root is built, and lets
+  // a reference name any of the roots. With a builder per root, the first would wake before the
+  // second exists.
   Builder builder(*runtime);
   for (const JsonValue& node : *nodes) {
     // Nodes that fail are left out, so the result can be shorter than the list and its indexes
